The base fighter works out its hit box with its own corner-by-corner bounds code, although the engine's affine transform already does that calculation for a rectangle. The two init paths also repeat the same steps for centring a fighter. The rule that matters, that only the centre half of a fighter can be hit, is buried in quarter and three-quarter factors. Rewrite these parts so that each rule is stated once and the engine does the geometry. Hit boxes, anchor, picture placement and init results must stay exactly as they are, because collisions depend on them.

The part that bothers me most is GameFighter::hitBox(). It takes the content size, builds four points at a quarter and three quarters of the width and height, maps each point through nodeToParentTransform(), and then loops over them with std::min and std::max to find the extremes. Nothing in the loop is about fighters. It computes the upright bounds of a transformed rectangle, and AffineTransform::applyToRect() in the engine's geometry header already does exactly that.

The two init paths have a smaller version of the same problem. initFighter and initAnimateFighter both call engine::Sprite::init(), turn off ignoreAnchorPointForPosition and set the anchor to (0.5, 0.5). They differ only in where the picture comes from and in the stored animation name. If one of them ever changed its anchor alone, still and animated fighters would sit differently around the same position, and nothing in the code would point that out.

The hit box rule is also hard to see. The header describes it as the centre half of the fighter, but the code spells it as 0.25f and 0.75f across four points. Anyone tuning how generous a hit is has to change eight factors consistently, and a slip in one of them gives a lopsided box. I want one named share, kHitBoxShare, set to 0.5f, and a helper that derives the rectangle from it. A different share then still gives a box around the centre, apart from ordinary float rounding.

The helper, centredPart, takes a size and a share. It multiplies both sides by the share and puts the lower left corner at half of what is left over. hitBox() then becomes one expression: the node's transform applied to that rectangle. applyToRect builds its corners in the same order as the present array, starts its extremes from the first corner and returns the low corner plus the extents, so the arithmetic after the corners is the same as today.

The corners themselves need more care, because collisions use the result and touching edges count as an overlap in intersectsRect. applyToRect gets the far edge by adding width to origin, whereas the present code multiplies the size by 0.75f. For ordinary sizes, a quarter and a half of a float are exact, since they only change the exponent. Their sum is therefore the exact value of three quarters, rounded once, and the multiplication by 0.75f rounds that same value once. Both give the same float, so no hit box moves by even the last bit.

Take a 100 by 80 fighter at (200, 300) with no scale or rotation. Its lower left corner is at (150, 260) in the parent. Today the four points run from (25, 20) to (75, 60) in the fighter's own space, and the result is the rectangle at (175, 280) with size 50 by 40. Under the new code, centredPart gives origin (25, 20) and size 50 by 40, the far corner is again (75, 60), and applyToRect returns the same rectangle at (175, 280).

If the same fighter is turned by 90 degrees, both versions give a box about 40 wide and 50 tall around (200, 300), at roughly (180, 275), because each takes the extremes of all four mapped corners. An odd size works as well: a 33 by 21 picture gives origin (8.25, 5.25) and size 16.5 by 10.5, so the far edge is at 24.75, which is 33 times 0.75. A fighter without a picture keeps whatever size it had, and a zero size gives a zero-sized box at the fighter's position in both versions.

For the init paths I use a free function, initCentred, in an unnamed namespace, because a new member would need a declaration in the header. It takes an engine::Sprite reference and only calls public functions. The call to engine::Sprite::init() has to stay qualified there. An unqualified init() on the reference would dispatch virtually, and a subclass that overrides init() would suddenly be entered from its own init path. ignoreAnchorPointForPosition and setAnchorPoint are dispatched virtually through the reference just as they are now.

One order does change. In initAnimateFighter the animation name is now stored after the anchor is set, instead of before it. That would matter only to an override of setAnchorPoint or ignoreAnchorPointForPosition that reads the name, which probably does not exist. A failed sprite init still returns false before the name is touched, and the name is still set before createLoopingSprite uses it.

adoptImage relies on the same centre when it places the picture at half the size. I express it through the same kCentre constant as the anchor, so the point the fighter is placed by and the point where its picture sits are visibly the same. Multiplying by 0.5f and dividing by 2 give the same float, so pictures do not move. I leave the missing-picture rule alone, because a fighter that cannot show its art is still meant to fight.

BattleHits.cpp tests the boxes of enemies and the tank against each other and feeds enemy boxes to its grid query, so a test should pin values and not just overlaps. I would check the 100 by 80 case above, then a scaled fighter, and a quarter turn with a small tolerance for the trigonometry. It is also worth checking that a still and an animated fighter both report an anchor of (0.5, 0.5) and hold their picture at half their size. Those checks hold on the present code too, which is what a rewrite without visible effect should satisfy.

@@ -1,8 +1,8 @@
 /*
  * Builds a fighter as an empty sprite with a picture child and supplies the shared hit box and hit
- * point rules. Both init paths centre the anchor and pass their picture, still or animated, to
- * adoptImage, which gives the fighter its size; the hit box is computed from that size. Shooting
- * and being attacked do nothing here and are left to subclasses.
+ * point rules. Both init paths start from the same centred sprite and pass their picture, still or
+ * animated, to adoptImage, which gives the fighter its size; the hit box is the centre part of that
+ * size. Shooting and being attacked do nothing here and are left to subclasses.
  */
 #include "combat/GameFighter.h"
 
@@ -12,6 +12,32 @@
 #include "base/Create.h"
 #include "base/InspectWriter.h"
 #include "combat/Battlefield.h"
+
+namespace {
+
+// The middle of a fighter as a fraction of its size: its anchor and the place of its picture.
+constexpr engine::Vec2 kCentre(0.5f, 0.5f);
+// The hit box takes this share of the width and of the height, around the same centre.
+constexpr float kHitBoxShare = 0.5f;
+
+// The start both init paths have in common: an empty sprite placed by its centre.
+bool initCentred(engine::Sprite& fighter) {
+    // Qualified, so a subclass that overrides init() is not entered from here.
+    if (!fighter.engine::Sprite::init()) return false;
+    fighter.ignoreAnchorPointForPosition(false);
+    fighter.setAnchorPoint(kCentre);
+    return true;
+}
+
+// The rectangle covering `share` of each side of a node, in the node's own space, around kCentre.
+engine::Rect centredPart(const engine::Size& size, float share) {
+    const engine::Size part(size.width * share, size.height * share);
+    const engine::Vec2 corner((size.width - part.width) * kCentre.x,
+                              (size.height - part.height) * kCentre.y);
+    return engine::Rect(corner, part);
+}
+
+}  // namespace
 
 GameFighter::~GameFighter() {
     removeAllChildrenWithCleanup(true);
@@ -28,19 +54,15 @@
 }
 
 bool GameFighter::initFighter(const char* imagePath) {
-    if (!engine::Sprite::init()) return false;
-    ignoreAnchorPointForPosition(false);
-    setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    if (!initCentred(*this)) return false;
     // The result is not checked: init succeeds even when no picture could be made.
     adoptImage(engine::Sprite::create(imagePath ? imagePath : ""));
     return true;
 }
 
 bool GameFighter::initAnimateFighter(const char* animationName) {
-    if (!engine::Sprite::init()) return false;
+    if (!initCentred(*this)) return false;
     m_strAnimateName = animationName ? animationName : "";
-    ignoreAnchorPointForPosition(false);
-    setAnchorPoint(engine::Vec2(0.5f, 0.5f));
     adoptImage(GameAnimatePacks::createLoopingSprite(m_strAnimateName.c_str()));
     return true;
 }
@@ -54,34 +76,18 @@
     const engine::Size size = image->getContentSize();
     setContentSize(size);
     // Child positions count from the fighter's lower left corner, so half the size is its centre.
-    image->setPosition(size.width / 2, size.height / 2);
+    image->setPosition(size.width * kCentre.x, size.height * kCentre.y);
 }
 
 void GameFighter::shoot(float) {}
 
 void GameFighter::attacked() {}
 
-// Takes the corners at a quarter and three quarters of the size, so a 100 by 80 fighter uses (25,
-// 20) to (75, 60). They pass through the node's transform, so scale and rotation count, and the
-// result is the upright rectangle enclosing all four. A rotated fighter can therefore get a larger
-// box.
+// Takes the centre half of the size, so a 100 by 80 fighter uses (25, 20) to (75, 60). It passes
+// through the node's transform, so scale and rotation count, and the result is the upright
+// rectangle enclosing all four corners. A rotated fighter can therefore get a larger box.
 engine::Rect GameFighter::hitBox() const {
-    const engine::Size size = getContentSize();
-    const engine::AffineTransform toParent = nodeToParentTransform();
-    const engine::Vec2 corners[4] = {
-        toParent.apply(engine::Vec2(size.width * 0.25f, size.height * 0.25f)),
-        toParent.apply(engine::Vec2(size.width * 0.75f, size.height * 0.25f)),
-        toParent.apply(engine::Vec2(size.width * 0.25f, size.height * 0.75f)),
-        toParent.apply(engine::Vec2(size.width * 0.75f, size.height * 0.75f)),
-    };
-    float minX = corners[0].x, maxX = corners[0].x, minY = corners[0].y, maxY = corners[0].y;
-    for (const engine::Vec2& corner : corners) {
-        minX = std::min(minX, corner.x);
-        maxX = std::max(maxX, corner.x);
-        minY = std::min(minY, corner.y);
-        maxY = std::max(maxY, corner.y);
-    }
-    return engine::Rect(minX, minY, maxX - minX, maxY - minY);
+    return nodeToParentTransform().applyToRect(centredPart(getContentSize(), kHitBoxShare));
 }
 
 // With 20 points left, a delta of -30 gives 0, not -10. There is no upper limit here, so healing
